When the feedback dialog is destroyed while its post is still waiting for the service's reply, the request is dropped with it. The message may never reach the service. If the service did accept it, the time of the post is not recorded, so an older recorded time can let the user post again within 24 hours.

A post that has been started should run to its end while the program keeps running, even if the dialog is gone. An accepted post should then have its time recorded as usual. Behaviour while the dialog is still there should stay the same.

The cause sits in the destructor of `MessageBoardDialog`. It runs `delete networkManager`, and its own comment says that a reply still on its way is dropped with it. The manager owns its replies, so destroying it destroys a running `QNetworkReply` and cuts off the request. Nothing tells the user that this has happened.

This is easy to reach in normal use. The class is documented to show its thank-you page in every case, so the user probably sees that page before any reply has arrived and closes the dialog at once. The constructor's comment says that the creator must also destroy the dialog, and a creator probably does that soon after the dialog closes. On a slow connection the destructor then runs while the form is still being sent or the answer is still awaited.

There are two kinds of damage. If the form has not been sent completely, the feedback is lost. If the service has already accepted it, only the answer is lost, but `postMessageFinished` is the place that calls `recordMessagePost`. The handler is connected with `this` as context, so it could not run after the dialog's destruction even if the reply survived. Both the lifetime of the manager and the handler have to change.

Take a `MessageTime.ini` that holds 2024-05-01 09:00:00, and a post started on 2024-05-03 at 10:00:00. The dialog is destroyed at 10:00:01, and the service would answer with status 200 at 10:00:02. Today the file keeps the time from 1 May. The gate opens when the recorded time is at least 24 hours old, so at 10:05 it is open again and a second message can go out. With the new behaviour the file holds 2024-05-03 10:00:02 once the reply is in, and at 10:05 the gate is closed.

A second example is a status of 500 that arrives after the dialog is gone. Today nobody reads it. Afterwards it is read and logged as "MessageBoard post other failed!", and the file stays as the gate check left it. That is exactly what happens to a 500 when the dialog is still there, and I want the two paths to agree on every status.

One way out would be to wait in the destructor with a nested event loop. I reject that, because a request may go 30 seconds without any transfer before it times out, and the program would seem to hang on closing a small window. Keeping the dialog alive until the reply comes is not possible either, since its creator decides when it is destroyed. What has to live longer is the manager with its replies, and neither needs the window.

So I move the body of `postMessageFinished` into a free function, `finishPost`, which takes only the reply. The path of the time file comes from `MessageBoardDialog::messageTimeIniPath()`, which is static and needs no instance. The member function stays, with the same signature, and calls `finishPost`. The status checks, the log texts and the final `deleteLater()` on the reply move over as they are, so a reply that arrives while the dialog exists is treated as before.

The destructor calls `releaseManager` instead of deleting the manager outright. If no reply is running, `releaseManager` deletes the manager immediately, as today. Otherwise it gives the manager the application object as its parent, which takes it out of the dialog's object tree before `QObject` destroys the children. It then connects each running reply to `finishPost`, with the manager as context. Using the application as parent also means that the manager is still destroyed with the program if no reply ever comes.

A reply could in principle be handled twice, by the old connection and by the new one. That does not happen: the old connection has the dialog as context and ends with it, and the destructor does not return to the event loop between making the new connection and that moment. I extend the comment at the `connect` call in `postMessage`, because its present wording suggests that nothing follows once the dialog is gone.

The manager must not stay around for the rest of the program, so it needs a clear end. After each reply, the handler asks `pendingReplies` whether another one is still running, and calls `manager->deleteLater()` when there is none. The reply that is just emitting `finished` no longer counts as running. Normally there is one post per dialog, but `postMessage` is public, so I handle several. The deletion has to be deferred, because the handler runs inside a signal of the manager's own child.

Two limits remain, and I accept them. If the whole program ends before the reply arrives, the request ends too, because no event loop is left to serve it. And until the reply is in, the recorded time is still the old one, so a new dialog opened in those few moments could find the gate open. Recording the time earlier would close that window, but it would also count posts that the service has refused, which contradicts the rule that only status 200 moves the time.

A test should run a local server that holds back its answer. It writes an old time into the file, starts a post, destroys the dialog and then lets the server answer 200; the recorded time must become current and the server must have received the full form. The same sequence with 201 must leave the old time alone. A third case destroys a dialog that has never posted and checks through a `QPointer` that its manager is gone immediately. In the first two cases the same pointer should become null once the event loop has processed the deferred deletion, which shows that the manager does not leak.

@@ -1,8 +1,9 @@
 /*
  * Takes a feedback text and a contact number and posts them to the service as a form. Each edit
  * runs checkText, which switches the submit button; submit then asks the time gate and posts only
- * if it is open. The reply comes back later in postMessageFinished, which records the time of an
- * accepted post. That time lives in an ini file, so the gate holds across restarts of the program.
+ * if it is open. The reply comes back later, possibly when the dialog is already gone; either way
+ * the time of an accepted post is recorded. That time lives in an ini file, so the gate holds
+ * across restarts of the program.
  */
 #include "MessageBoardDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,56 @@
 #include "ServiceConfig.h"
 #include "ServiceRequest.h"
 #include "StartupSettings.h"
+
+namespace {
+
+// Takes the service's answer to one post and records the time of an accepted one. It needs no
+// dialog, because the answer may arrive after the dialog is destroyed.
+void finishPost(QNetworkReply* reply) {
+  const ServiceReply r = readServiceReply(reply);
+  if (r.status == 200) {
+    LOG(ERROR) << "MessageBoard post succeed! ";
+    // Moves the recorded time to the moment the reply arrived, so the 24 hours count from there.
+    // Other statuses leave the file as the gate check left it.
+    recordMessagePost(MessageBoardDialog::messageTimeIniPath());
+  } else if (r.status == 201) {
+    LOG(ERROR) << "MessageBoard post failed!";
+  } else {
+    LOG(ERROR) << "MessageBoard post other failed!";
+  }
+  // The reply is still emitting finished while this runs, so it may only be deleted once control
+  // is back in the event loop.
+  reply->deleteLater();
+}
+
+// The manager's replies that have not finished yet; one that is emitting finished is not among them.
+QList<QNetworkReply*> pendingReplies(const QNetworkAccessManager* manager) {
+  QList<QNetworkReply*> pending;
+  const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    if (reply->isRunning()) pending.append(reply);
+  }
+  return pending;
+}
+
+// Called when the dialog goes. An idle manager is deleted at once; one with running posts moves to
+// the application object, finishes them there and is deleted after the last.
+void releaseManager(QNetworkAccessManager* manager) {
+  const QList<QNetworkReply*> pending = pendingReplies(manager);
+  if (pending.isEmpty()) {
+    delete manager;
+    return;
+  }
+  manager->setParent(QCoreApplication::instance());
+  for (QNetworkReply* reply : pending) {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply] {
+      finishPost(reply);
+      if (pendingReplies(manager).isEmpty()) manager->deleteLater();
+    });
+  }
+}
+
+}  // namespace
 
 // The parent argument is not used: the dialog has no owner in Qt's object tree, so whoever creates
 // it must also destroy it.
@@ -57,7 +109,7 @@
 }
 
 MessageBoardDialog::~MessageBoardDialog() {
-  delete networkManager;  // a reply still on its way is dropped with it
+  releaseManager(networkManager);  // a post still on its way is finished without the dialog
   delete shadow;
 }
 
@@ -89,26 +141,12 @@
                                           {"message", ui.textEdit->text()},
                                           {"contact_info", ui.lineEdit->text()}});
   // The lambda carries the reply itself, so no sender() lookup is needed. With this as context,
-  // the connection ends with the dialog.
+  // the connection ends with the dialog; releaseManager connects a reply that is still running
+  // then to a handler that does not need the dialog.
   connect(reply, &QNetworkReply::finished, this, [this, reply] { postMessageFinished(reply); });
 }
 
-void MessageBoardDialog::postMessageFinished(QNetworkReply* reply) {
-  const ServiceReply r = readServiceReply(reply);
-  if (r.status == 200) {
-    LOG(ERROR) << "MessageBoard post succeed! ";
-    // Moves the recorded time to the moment the reply arrived, so the 24 hours count from there.
-    // Other statuses leave the file as the gate check left it.
-    recordMessagePost(messageTimeIniPath());
-  } else if (r.status == 201) {
-    LOG(ERROR) << "MessageBoard post failed!";
-  } else {
-    LOG(ERROR) << "MessageBoard post other failed!";
-  }
-  // The reply is still emitting finished while this runs, so it may only be deleted once control
-  // is back in the event loop.
-  reply->deleteLater();
-}
+void MessageBoardDialog::postMessageFinished(QNetworkReply* reply) { finishPost(reply); }
 
 QString MessageBoardDialog::readVersion() {
   return readVersionText(QCoreApplication::applicationDirPath() + "/../versioninfo.ini");
